The lrzsz tests cancel a send from our side, but they do not cancel a receive. When the cable is pulled mid-receive, they check only that no new file appears. They do not check that a file already there under that name survives. Please cover cancelling a receive, and cover both kinds of interruption with and without an existing file, because a broken transfer must not cost the user the old copy.

Received files overwrite whatever has the same name, so an interrupted receive can destroy data. The engine's header promises that a file grows in a temporary file beside the target and that a failed transfer leaves the old file as it was. linkDropsMidFile ends with a check that BIG.BIN does not exist, in a folder where the test never put one. That pins down the case of a new file, but says nothing about an old one. Cancelling has a similar hole: abortDuringSend drives CancelProtocol against rb, and the receiving direction has no counterpart against sb.

The present check would even accept a harmful receiver. Suppose the receiver opened BIG.BIN directly, truncated it and removed it on failure. With no earlier file, QFile::exists gives false at the end and the test passes. If BIG.BIN held the three bytes "old" beforehand, the same receiver would lose them, and no present line would notice. With the new rows, the first case still expects no file, while the second expects the file to exist and to read back as "old", so that receiver fails.

I add abortDuringReceive with two rows, one for a new file and one over an existing file, and let linkDropsMidFile use the same rows. I prefer a boolean column to simply planting an old file in the present test, because planting it would replace the check that no partial file is left under the final name. Comparing QFile::exists with the column keeps that check for the first row and turns it around for the second. The link-drop data function calls the other one, so both interruptions cover the same cases.

The new test offers a 4 MiB file and cancels once more than 64 KiB has arrived, so the transfer is well under way and far from complete. It waits for a single finish event, compares its code with ecCancelRequested and checks that InProgress is false. It then waits up to 30 seconds for sb to exit, because the cancel sequence starts with two CANs, which a peer takes for an abort. I do not compare sb's exit code: that it stops is what matters here, and its exact status is lrzsz's own affair. The file is examined after sb has gone, so anything it still sent after the cancel has had its chance to do harm.

I leave the temporary file out of the checks. The header says that it exists beside the target, but it does not spell out its removal after a failure, so a check on it would rest on a guess. The bytes under the final name are what the header promises. Only the tests change, and the cost is two new runs plus one more link-drop run, each of which should end soon after the interruption because none has to sit through the engine's block time-outs.

@@ -251,6 +251,34 @@
     QVERIFY(m_peer->exitCode() != 0);
   }
 
+  // Cancelled from our side in the middle of a file: sb gives up, and a file
+  // that already had the name stays as it was.
+  void abortDuringReceive_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an existing file") << true;
+  }
+  void abortDuringReceive() {
+    QFETCH(bool, replacing);
+    const QString target = QDir(m_ours).filePath(QStringLiteral("BIG.BIN"));
+    QVERIFY(!replacing || writeFile(target, "old"));
+    QVERIFY(writeFile(QDir(m_theirs).filePath(QStringLiteral("big.bin")),
+                      randomBytes(4 * 1024 * 1024, 14)));
+    QSignalSpy finished(m_protocol.get(), &TApdProtocol::OnProtocolFinish);
+    m_protocol->DestinationDirectory = m_ours;
+    m_protocol->StartReceive();
+    peer(QStringLiteral("sb"), {QStringLiteral("-k"), QStringLiteral("big.bin")});
+    QTRY_VERIFY_WITH_TIMEOUT(m_protocol->BytesTransferred() > 64 * 1024, 60000);
+    m_protocol->CancelProtocol();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().first().toInt(), int(ecCancelRequested));
+    QVERIFY(!m_protocol->InProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_peer->running(), 30000);
+    QCOMPARE(QFile::exists(target), replacing);
+    if (replacing)
+      QCOMPARE(readFile(target), QByteArray("old"));
+  }
+
   // A receiver started first has already asked, and its 'C' went to whoever
   // listened: the send takes it as the request. A 'C' at the end of a word is
   // no request; the send then waits for one.
@@ -354,7 +382,11 @@
     QVERIFY(!QFile::exists(QDir(m_ours).filePath(QStringLiteral("BIG.BIN"))));
   }
 
+  void linkDropsMidFile_data() { abortDuringReceive_data(); }
   void linkDropsMidFile() {
+    QFETCH(bool, replacing);
+    const QString target = QDir(m_ours).filePath(QStringLiteral("BIG.BIN"));
+    QVERIFY(!replacing || writeFile(target, "old"));
     QVERIFY(writeFile(QDir(m_theirs).filePath(QStringLiteral("big.bin")),
                       randomBytes(4 * 1024 * 1024, 11)));
     QSignalSpy finished(m_protocol.get(), &TApdProtocol::OnProtocolFinish);
@@ -368,7 +400,9 @@
     QCOMPARE(finished.first().first().toInt(), int(ecAbortNoCarrier));
     QCOMPARE(errors.size(), 1);
     QVERIFY(!m_port->isOpen());
-    QVERIFY(!QFile::exists(QDir(m_ours).filePath(QStringLiteral("BIG.BIN"))));
+    QCOMPARE(QFile::exists(target), replacing);
+    if (replacing)
+      QCOMPARE(readFile(target), QByteArray("old"));
   }
 
   void noSender() {
